The overlay colour test applies the theme to a real Dear ImGui context but then reads back one channel of the window background. An accent that never reaches the context, or a style entry changed by accident, would pass unnoticed. The test should confirm that the theme's whole colour table arrives in the context, that entries outside the table keep their values, and that switching between a dark and a light theme gives the right colours each time. It should also check the untested channels of the grey background and the check mark, and themes without a user background.

The context part of the existing test is short. It creates a context, calls ApplyImGuiStyle with a dark theme and the background that OverlayBackground takes from it, and then checks that the x channel of ImGuiCol_WindowBg is near 0.1427. After that it destroys the context. One float out of the whole colour array is therefore the entire evidence that the table was applied.

That is weak because OverlayColours returns 25 entries for the built-in look, and the other entries are never looked at in a context. If ApplyImGuiStyle stopped after the window background, or passed on the wrong accent, this part would still succeed. The accent matters most here, because the theme used in that part never has an accent set, so nothing could show whether a user's accent arrives.

The header gives me the rules to hold the code to. OverlayColours returns the entries that the theme sets, and every other entry keeps its value. ApplyImGuiStyle sets the colour table of the current context. These two statements together describe the complete result of a call, so I can check all ImGuiCol_COUNT entries without writing 25 expected colours into the test by hand.

I therefore want a helper, ApplyAndCheckColours, that copies the current style, applies the theme, and builds the expected table from theme.accent and the same background. Each listed entry must equal the table's value, and each entry that is not listed must equal the copy. The index is checked against 0 and ImGuiCol_COUNT before it is used, so a bad entry fails the check instead of reading outside the array.

I considered comparing the unlisted entries with the style of a fresh context instead of a copy taken just before each call. That would quietly assume that every theme sets the same set of entries, which the header does not promise. Taking the copy immediately before the call tests exactly what is promised, namely that a call leaves the entries outside its own table alone. It also works for the second and third theme in a sequence.

Comparing the context with OverlayColours alone has a blind spot: if both sides are wrong in the same way, they still agree. So I keep some fixed numbers next to the comparison. For a dark theme with a background of 32/255 grey and an accent of 0.9, 0.2, 0.1, WindowBg.x has to be near 0.1427 and CheckMark.x has to be 0.9. Under the present lines only the first of these is read from a context; a check mark left at Dear ImGui's own blue would go unseen, whereas the new test fails on it.

The sequence of themes is the other half. A light theme with kLightBackground yields no background from OverlayBackground, because the overlay stays dark, so the window background should land near 0.0551 in x and 0.1082 in z, the numbers already expected of the built-in table. Going from grey to light and back to grey shows that nothing from the previous theme sticks to the window background. For the light step I use kBuiltInAccent, since the known built-in background values are stated for that accent, and I should not assume that they hold for another one.

The plain table checks have small holes of the same sort. The grey background is verified in x and z but not in y, although a grey background should stay grey in all three channels. The check mark is verified in x only, so an accent with its green and blue swapped, 0.9, 0.1, 0.2, passes today. With y and z expected to be 0.2 and 0.1, that mistake shows up.

OverlayBackground also depends on more than the dark flag. The light theme in the present lines has a user background and gives none, but a dark theme with hasBackground false is just as important. UiTheme can carry a background colour that did not come from the user, and the header says that only a dark theme's own background counts. A theme with kDarkBackground in its background member and hasBackground left false should therefore give no value, and so should the light theme once its flag is cleared.

Failure messages need some thought, because one helper runs three times over dozens of entries. I pass a short step name and put it into SCOPED_TRACE, and each comparison prints the name from ImGui::GetStyleColorName. The helper uses ASSERT only on the index range, which returns from the helper and not from the test, so the context is still destroyed at the end and a later test that expects no current context is not disturbed.

The new test begins by asserting that there is no current context, so it cannot silently reuse one that was left over. The description at the top of the file says that the last test applies the table to a real context; that should now mention the theme switch, since two tests do this work. The checks that exist today all keep their values and tolerances, and the program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks the overlay host's helpers without a GPU. These are the descriptor stack that hands out
  * paired CPU and GPU shader-resource handles from a fixed pool, the parsing and choice of the UI
  * scale and the mouse mapping it implies, and the colour table built from an accent and a theme
- * background. The last test applies that table to a real Dear ImGui context.
+ * background. The last two tests apply that table to a real Dear ImGui context; the second of them
+ * compares every style colour and switches between a dark and a light theme.
  */
 #include "client/overlay/overlay.h"
 
@@ -13,6 +14,34 @@
 
 namespace orvane {
 namespace {
+
+void ExpectSameColour(const ImVec4& actual, const ImVec4& expected, ImGuiCol index) {
+  const char* name = ImGui::GetStyleColorName(index);
+  EXPECT_FLOAT_EQ(actual.x, expected.x) << name;
+  EXPECT_FLOAT_EQ(actual.y, expected.y) << name;
+  EXPECT_FLOAT_EQ(actual.z, expected.z) << name;
+  EXPECT_FLOAT_EQ(actual.w, expected.w) << name;
+}
+
+// Applies `theme` to the current context with the background the overlay takes from it. Every entry
+// of the theme's table must then be in the context, and every other entry must be as it was before.
+void ApplyAndCheckColours(const char* step, const UiTheme& theme) {
+  SCOPED_TRACE(step);
+  const ImGuiStyle before = ImGui::GetStyle();
+  const std::optional<RgbColor> background = OverlayBackground(theme);
+  ApplyImGuiStyle(theme, background);
+  const ImGuiStyle& after = ImGui::GetStyle();
+  bool listed[ImGuiCol_COUNT] = {};
+  for (const StyleColour& c : OverlayColours(theme.accent, background)) {
+    ASSERT_GE(c.index, 0);
+    ASSERT_LT(c.index, ImGuiCol_COUNT);
+    listed[c.index] = true;
+    ExpectSameColour(after.Colors[c.index], c.value, c.index);
+  }
+  for (ImGuiCol i = 0; i < ImGuiCol_COUNT; ++i) {
+    if (!listed[i]) ExpectSameColour(after.Colors[i], before.Colors[i], i);
+  }
+}
 
 TEST(OverlayHost, DescriptorStackHandsOutInOrderAndNeverOverdraws) {
   DescriptorStack stack;
@@ -74,6 +103,7 @@
   // near 0.1427.
   ImVec4 own = find(OverlayColours(kBuiltInAccent, dark32), ImGuiCol_WindowBg);
   EXPECT_NEAR(own.x, 0.1427f, 1e-3);
+  EXPECT_NEAR(own.y, 0.1427f, 1e-3);
   EXPECT_NEAR(own.z, 0.1427f, 1e-3);
   EXPECT_FLOAT_EQ(own.w, 0.94f);
   ImVec4 builtIn = find(OverlayColours(kBuiltInAccent, std::nullopt), ImGuiCol_WindowBg);
@@ -82,6 +112,8 @@
   EXPECT_NEAR(builtIn.z, 0.1082f, 1e-3);
   ImVec4 check = find(OverlayColours({0.9f, 0.2f, 0.1f}, std::nullopt), ImGuiCol_CheckMark);
   EXPECT_FLOAT_EQ(check.x, 0.9f);
+  EXPECT_FLOAT_EQ(check.y, 0.2f);
+  EXPECT_FLOAT_EQ(check.z, 0.1f);
   // Adding or removing a style colour in the table changes this count.
   EXPECT_EQ(OverlayColours(kBuiltInAccent, std::nullopt).size(), 25u);
 
@@ -90,6 +122,12 @@
   light.hasBackground = true;
   light.background = kLightBackground;
   EXPECT_FALSE(OverlayBackground(light));  // the overlay stays dark
+  light.hasBackground = false;
+  EXPECT_FALSE(OverlayBackground(light));
+  // A dark theme's background counts only when it is the user's.
+  UiTheme plain;
+  plain.background = kDarkBackground;
+  EXPECT_FALSE(OverlayBackground(plain));
   UiTheme dark;
   dark.hasBackground = true;
   dark.background = dark32;
@@ -105,5 +143,35 @@
   ImGui::DestroyContext();
 }
 
+TEST(OverlayHost, ColoursInTheContextFollowAThemeChange) {
+  UiTheme dark;
+  dark.hasAccent = true;
+  dark.accent = {0.9f, 0.2f, 0.1f};
+  dark.hasBackground = true;
+  dark.background = {32 / 255.0f, 32 / 255.0f, 32 / 255.0f};
+  UiTheme light;
+  light.dark = false;
+  light.hasAccent = true;
+  light.accent = kBuiltInAccent;
+  light.hasBackground = true;
+  light.background = kLightBackground;
+
+  ASSERT_EQ(ImGui::GetCurrentContext(), nullptr);
+  ImGui::CreateContext();
+  const ImGuiStyle& style = ImGui::GetStyle();
+  ApplyAndCheckColours("dark", dark);
+  EXPECT_NEAR(style.Colors[ImGuiCol_WindowBg].x, 0.1427f, 1e-3);
+  EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_CheckMark].x, 0.9f);
+  // The light theme brings its accent, but the window gets the overlay's built-in dark background.
+  ApplyAndCheckColours("dark to light", light);
+  EXPECT_NEAR(style.Colors[ImGuiCol_WindowBg].x, 0.0551f, 1e-3);
+  EXPECT_NEAR(style.Colors[ImGuiCol_WindowBg].z, 0.1082f, 1e-3);
+  EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_CheckMark].x, kBuiltInAccent[0]);
+  ApplyAndCheckColours("light to dark", dark);
+  EXPECT_NEAR(style.Colors[ImGuiCol_WindowBg].x, 0.1427f, 1e-3);
+  EXPECT_FLOAT_EQ(style.Colors[ImGuiCol_CheckMark].x, 0.9f);
+  ImGui::DestroyContext();
+}
+
 }  // namespace
 }  // namespace orvane
